The INI loading benchmarks promise that the cost per kilobyte stays flat as the file grows, but the files they write grow in one direction only. Every section holds sixteen keys, so a bigger file just has more sections. If the cost of a load rose with the number of keys in a section, the figures would not show it. Please measure the game-side and the updater-side loader also on files whose keys all sit in a single section, over the same sizes. The existing benchmarks should keep their names and input files, so that earlier results stay comparable.

The comment at the top states the property that these benchmarks guard: the cost per kilobyte must stay flat as the file grows, because each key is looked up in one parse. The inner loop of `WriteIni` always stops at `k < 16`, so the only thing that ever grows is the number of sections. The length of a key list is the same in the smallest file and in the largest.

That leaves a real hole. A loader whose lookup walks the keys of a section from the start does at most sixteen steps per key on these files, and its time per kilobyte looks flat however large the file is. In one long section the same walk makes the total cost grow roughly with the square of the key count. I don't claim that either loader behaves like this. The point is that the present inputs could not tell us.

The sizes can be worked out if I assume that each key line is the key, an equals sign, the 23-character value and a two-character line end, and that a section header is just the bracketed name and its line end. A section then takes 512 bytes. At range 1 the present code writes two sections of sixteen keys, and at range 1024 it writes 2048 sections, still of sixteen keys. With a single section, range 1 gives 33 keys and range 1024 gives a little over 31,000 keys in one list. The total key count is close to that of the present file, so the two kinds of input differ mainly in how the keys are grouped.

I considered simply passing a larger number of keys per section. That works badly at the small end, because the outer loop checks the size only between sections: a section of a thousand keys would turn the 1 KB file into one of about 32 KB, while `ReportPerKilobyte` would still divide by the requested size. So `WriteIni` takes a `Growth` value instead. For `Growth::kKeys` the inner loop runs until the text reaches `bytes`, and the outer condition is then false as well, so there is exactly one section. For `Growth::kSections` the condition is still `k < 16`, and the text comes out as it does now.

The single section can't end up empty, which matters because `TIni::Load` returns false for a section without keys. The smallest request is 1024 bytes and the header is far shorter, so keys always follow. The names stay unique too: `%02d` sets a minimum width, so `Key99` is followed by `Key100`, and neither loader meets a duplicate that it would throw on. The longest names still fit easily in the 32-byte buffer.

The single-section file needs its own path. The name is built from the size alone today, so both kinds of file would share it, and one benchmark would overwrite the input of the other. If the profile-string layer keeps parsed files by path, which I would have to check, a reused name could even serve stale content. The existing files keep their plain `.ini` names, and the new ones get a `-one-section.ini` ending.

A second benchmark argument would be the shorter way to select the layout, but it would put another number into every reported name and break comparison with saved results. I therefore move the two bodies into `LoadTIni` and `LoadCINI`, keep `BM_TIniLoad` and `BM_CINILoad` as thin wrappers, and add `BM_TIniLoadOneSection` and `BM_CINILoadOneSection` beside them with the same range and unit.

The buffers need no change. Both constructors already receive `ListSize(bytes)` for the key list, which is meant to cover a whole file, and a list of key names is always smaller than the text that contains them. This matters most for `CINI`, which leaves out a section whose key list does not fit. What to watch in the output is `time/KB`: for the new benchmarks it should stay about level from range 1 to range 1024, apart from fixed costs at the smallest sizes.

@@ -1,5 +1,6 @@
 // Loading an INI file, game side and updater side: the cost per kilobyte must stay flat as the
-// file grows (each key looked up in one parse, not a parse per key).
+// file grows, whether by more sections or by more keys in one section (each key looked up in one
+// parse, not a parse per key).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Sections of sixteen keys each, as many as make about `bytes` bytes; returns the file's path.
-std::string WriteIni(size_t bytes) {
+// How a file reaches its size: by more sections of sixteen keys each, or by more keys in its
+// only section.
+enum class Growth { kSections, kKeys };
+
+// Writes a file of about `bytes` bytes, grown in the given way; returns the file's path.
+std::string WriteIni(size_t bytes, Growth growth) {
   static std::string dir;
   if (dir.empty()) {
     char pattern[] = "/tmp/dw-bench-ini-XXXXXX";
@@ -24,12 +29,14 @@
   for (int s = 0; ini.Text().size() < bytes; ++s) {
     std::snprintf(name, sizeof name, "Section%05d", s);
     ini.Section(name);
-    for (int k = 0; k < 16; ++k) {
+    // An only section takes keys until the file is full, which ends the outer loop as well.
+    for (int k = 0; growth == Growth::kKeys ? ini.Text().size() < bytes : k < 16; ++k) {
       std::snprintf(name, sizeof name, "Key%02d", k);
       ini.Key(name, "value of twenty-four ch");
     }
   }
-  const std::string path = dir + std::to_string(bytes) + ".ini";
+  const char* ending = growth == Growth::kKeys ? "-one-section.ini" : ".ini";
+  const std::string path = dir + std::to_string(bytes) + ending;
   ini.Save(path);
   return path;
 }
@@ -44,24 +51,33 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_TIniLoad(benchmark::State& state) {
+void LoadTIni(benchmark::State& state, Growth growth) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
-  TIni ini(WriteIni(bytes), ListSize(bytes), ListSize(bytes), 1024);
+  TIni ini(WriteIni(bytes, growth), ListSize(bytes), ListSize(bytes), 1024);
   for (auto _ : state)
     if (!ini.Load()) state.SkipWithError("load failed");
   ReportPerKilobyte(state, bytes);
 }
 
-void BM_CINILoad(benchmark::State& state) {
+void LoadCINI(benchmark::State& state, Growth growth) {
   const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
   const int size = static_cast<int>(ListSize(bytes));
-  updater::CINI ini(WriteIni(bytes), size, size, 1024);
+  updater::CINI ini(WriteIni(bytes, growth), size, size, 1024);
   for (auto _ : state)
     if (!ini.Load()) state.SkipWithError("load failed");
   ReportPerKilobyte(state, bytes);
 }
 
+void BM_TIniLoad(benchmark::State& state) { LoadTIni(state, Growth::kSections); }
+void BM_CINILoad(benchmark::State& state) { LoadCINI(state, Growth::kSections); }
+
+// All keys in one section: shows a lookup whose cost rises with the length of the key list.
+void BM_TIniLoadOneSection(benchmark::State& state) { LoadTIni(state, Growth::kKeys); }
+void BM_CINILoadOneSection(benchmark::State& state) { LoadCINI(state, Growth::kKeys); }
+
 }  // namespace
 
 BENCHMARK(BM_TIniLoad)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CINILoad)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TIniLoadOneSection)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CINILoadOneSection)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
